BarcodeScannerField looks wrong in a right-to-left layout. The editor's text starts at the right, but the search icon and the label stay at the left, and the label floats up to the left corner of the border. The clear button lands right beside the icon, and the text runs almost to the right edge of the box. The field should appear as a true mirror image under a right-to-left direction, including the label's movement and the gap in the border, and should follow a direction change at run time. Left-to-right fields must look exactly as they do today.

The field is assembled from two sources that have to agree about where things are. A QHBoxLayout places the line editor and the clear button, while paintEvent draws the outline, the search icon and the label around them. The two share a set of constants, and these constants make the text begin 12 + 20 + 12 = 44 pixels in, just past the painted icon. That agreement holds only while the leading edge of the field is its left edge.

Under a right-to-left direction, Qt handles half of the job. A QHBoxLayout whose parent widget is right-to-left reverses the visual order of its items, so the clear button moves to the left of the editor. It does not swap its contents margins, because those are physical left and right values. The left margin therefore stays 44 and the right margin stays trailingGap, which is 4. The painting does not react at all: the icon is drawn at x = leadingPadding, and textX, labelX and the notch are all measured from x = 0.

A field 280 pixels wide and 55 high shows the effect. In a right-to-left layout with text present, the 32 pixel clear button occupies x 44 to 76 and the editor 76 to 276. The icon is painted at 12 to 32, so it sits next to the clear button, while the text begins about 4 pixels from the right edge with no icon beside it. With a label 60 pixels wide and an empty editor, the label rests at the left from x = 44, although the cursor stands at the right.

The remedy has two parts: the margins must depend on the direction, and so must everything that is painted. For the margins I want one small function, fieldMargins, that returns the four values for a given Qt::LayoutDirection. The constructor calls it, and so does the handler for a later direction change, so the two cannot drift apart. For 280 pixels and right-to-left, the left margin becomes 4 and the right margin 44. The clear button then spans 4 to 36 and the editor 36 to 236.

For the painting, the tempting short cut is to scale the painter by -1 horizontally and leave the arithmetic alone. That would also flip the glyphs of the label and the magnifier icon, so the transform would have to be undone around each of them. Branching on the direction at each x coordinate is the other obvious way, but the label's position, its width and the notch depend on one another, and a sign mistake in one branch would go unnoticed until somebody looked at a right-to-left screen.

I prefer to compute all rectangles first, always as if the field were left-to-right, and then reflect the ones that are not symmetric. The function placeParts returns the box, the icon, the label and the notch together with the label's text width. At its end, when the direction is right-to-left, it passes icon, label and notch through a helper named mirrored, which replaces a rectangle's left edge by the field width minus its right edge. The outlined box spans the whole width, so it needs no reflection.

With the same 280 pixel field, the icon moves from 12 to 32 over to 248 to 268. The resting label's rectangle is 62 pixels wide, because two spare pixels are added to the text width of 60. It goes from 44 to 106 over to 174 to 236, so its right edge meets the right edge of the editor. The icon and the text keep the same 12 pixel gap as on the other side.

The floating movement comes out right without further work, because the progress value has no direction in it. Taking the label's width as 60 throughout, the notch at progress 1 is 68 pixels wide and spans 12 to 80, which reflects to 200 to 268. Halfway, labelX is 30 and the notch is 34 pixels wide, from 26 to 60, which reflects to 220 to 254. So the gap keeps its start at the label's leading end and widens towards the left, which is the mirror image of what happens today.

The text alignment inside the label's rectangle needs care. Qt::AlignLeft has the same value as Qt::AlignLeading, and drawText resolves it with the painter's layout direction unless AlignAbsolute is given. I therefore set the painter's direction explicitly from the widget. The label then hugs its leading edge even when this field has a different direction from the rest of the application. I write AlignLeading in the call to state what is meant; in a left-to-right field it gives the same alignment.

A direction change at run time arrives as QEvent::LayoutDirectionChange in changeEvent, whether it is set on the field itself, inherited from a parent or caused by the application. Today changeEvent calls refreshLook for palette and style changes only. The new branch sets the layout's margins again and requests a repaint. The clear button's icon needs no rebuild, since its pixmaps depend on colours and not on direction. The constructor still has to set the margins itself, because a direction inherited from the parent is already in place by then and no event will announce it to this class.

Left-to-right output must stay identical, so placeParts keeps the present formulas as they are. The label's width is still the smaller of its advance and the remaining width less 16, its centre still travels from the middle of the box to half a pixel below the top, and the elision width is still one pixel more than the label's width. I keep labelWidth as a member of its own rather than deriving it from the rectangle, so that no rounding enters the elision. The 16 gets a name, labelEndGap, now that it is used away from the widget's own painting code.

The sum of 44 currently appears in the margins, in the painting and in minimumSizeHint. With a mirrored variant of the margins it would be spelled out once more, so I give it the name textStart and use it in all of these places. The minimum width remains 104 and the size hints do not change, since mirroring needs no extra room. The constants' comment should then say that the distances count from the leading edge.

Callers have nothing to adapt. The stock, layout and locations screens construct the field with a label, a hint and a parent, and the constructor's signature, text, setText and the changed signal are all untouched. One can expect existing checks of left-to-right fields to be unaffected, because the reflection is reached only for Qt::RightToLeft.

A test should create the field at 280 by 55, set Qt::RightToLeft, give it text and check that lineEdit() ends 44 pixels before the right edge and the clear button begins 4 pixels from the left. A second one should switch the direction back on the same field and expect the left-to-right geometry again, which pins the changeEvent branch. For the painting, comparing the icon area of a grabbed image on both sides is enough: something should be drawn between 248 and 268 and nothing between 12 and 32 when the label is empty. The glyphs themselves are better left out of any mirror comparison, because they are meant to stay readable.

@@ -5,7 +5,9 @@
  * lead to updateFloating, which drives one progress value from 0 (resting) to 1 (floating).
  * Painting derives the label's font, position and border gap from that value, so they move in
  * step. User edits and the clear button are reported through changed, while text set by code only
- * updates the look.
+ * updates the look. In a right-to-left layout the whole field is a mirror image: the box layout
+ * swaps editor and button, fieldMargins swaps the margins to match, and placeParts reflects the
+ * painted parts.
  */
 #include "core/widgets/BarcodeScannerField.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -25,11 +29,14 @@
 
 namespace {
 
-// Painting and the layout margins share these sizes: the text starts at 12 + 20 + 12 = 44 pixels,
-// just past the painted icon.
+// Painting and the layout margins share these sizes. Horizontal distances count from the leading
+// edge, which is the left one in a left-to-right layout and the right one in a right-to-left
+// layout.
 constexpr int leadingPadding = 12;
 constexpr int searchIconPixels = 20;
 constexpr int iconTextGap = 12;
+// The text starts at 12 + 20 + 12 = 44 pixels, just past the painted icon.
+constexpr int textStart = leadingPadding + searchIconPixels + iconTextGap;
 constexpr int clearIconPixels = 20;
 constexpr int clearButtonBox = 32;
 constexpr int trailingGap = 4;
@@ -37,10 +44,74 @@
 constexpr int restingLabelPixels = 14;
 constexpr int floatingLabelX = 12;
 constexpr int notchPadding = 4;
+// What a long label leaves free before the trailing edge.
+constexpr int labelEndGap = 16;
 constexpr int floatMs = 150;
 
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
+}
+
+// The margins around the editor and the clear button. A box layout reverses its items in a
+// right-to-left widget but keeps its left and right margins where they are, so they are swapped
+// here.
+QMargins fieldMargins(Qt::LayoutDirection direction) {
+    // The top margin equals the overhang, which centres the editor in the outlined box rather than
+    // in the whole widget.
+    constexpr int top = BarcodeScannerField::labelOverhang;
+    if (direction == Qt::RightToLeft)
+        return {trailingGap, top, textStart, 0};
+    return {textStart, top, trailingGap, 0};
+}
+
+// The places of everything paintEvent draws, in the widget's coordinates.
+struct PaintedParts {
+    QRectF box;
+    QRectF icon;
+    // Slightly wider than labelWidth, so rounding does not cut off the last letter.
+    QRectF label;
+    // The gap in the top border; it has no width while the label rests.
+    QRectF notch;
+    // The room for the label's text.
+    qreal labelWidth = 0;
+};
+
+// The rectangle reflected within a field of the given width: what began 12 pixels from the left
+// edge now ends 12 pixels from the right one.
+QRectF mirrored(const QRectF& part, qreal fieldWidth) {
+    return {fieldWidth - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Places the parts for the float progress t. They are worked out from the left and reflected as
+// the last step, so both directions share one set of formulas.
+PaintedParts placeParts(const QRectF& field, const QFontMetricsF& metrics, const QString& label,
+                        qreal borderWidth, qreal t, Qt::LayoutDirection direction) {
+    PaintedParts parts;
+    parts.box = field.adjusted(0, BarcodeScannerField::labelOverhang, 0, 0);
+    parts.icon = QRectF(leadingPadding, parts.box.center().y() - searchIconPixels / 2.0,
+                        searchIconPixels, searchIconPixels);
+
+    const qreal labelX = lerp(textStart, floatingLabelX + notchPadding, t);
+    parts.labelWidth =
+        qMin(metrics.horizontalAdvance(label), field.width() - labelX - labelEndGap);
+    // In a field 55 pixels high the box spans 7 to 55, so the label's centre travels from 31 up to
+    // 7.5, on the border line.
+    const qreal labelCenterY = lerp(parts.box.center().y(), parts.box.top() + 0.5, t);
+    parts.label = QRectF(labelX, labelCenterY - metrics.height() / 2, parts.labelWidth + 2,
+                         metrics.height());
+
+    // The gap widens with the progress: a 60 pixel label needs 68 when floating and 34 halfway.
+    const qreal notchWidth = (parts.labelWidth + 2 * notchPadding) * t;
+    parts.notch =
+        QRectF(labelX - notchPadding, parts.box.top() - 1, notchWidth, borderWidth + 2);
+
+    // The box fills the whole width and is its own mirror image.
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, field.width());
+        parts.label = mirrored(parts.label, field.width());
+        parts.notch = mirrored(parts.notch, field.width());
+    }
+    return parts;
 }
 
 } // namespace
@@ -77,10 +148,9 @@
     m_clear->setVisible(false);
 
     auto* row = new QHBoxLayout(this);
-    // The top margin equals the overhang, which centres the editor in the outlined box rather than
-    // in the whole widget.
-    row->setContentsMargins(leadingPadding + searchIconPixels + iconTextGap, labelOverhang,
-                            trailingGap, 0);
+    // A direction inherited from the parent is already in place here; changeEvent follows later
+    // changes.
+    row->setContentsMargins(fieldMargins(layoutDirection()));
     row->setSpacing(0);
     row->addWidget(m_edit, 1);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
@@ -126,7 +196,7 @@
 }
 
 QSize BarcodeScannerField::minimumSizeHint() const {
-    return {leadingPadding + searchIconPixels + iconTextGap + 60, fieldHeight};
+    return {textStart + 60, fieldHeight};
 }
 
 bool BarcodeScannerField::labelFloats() const {
@@ -189,6 +259,12 @@
 
 void BarcodeScannerField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout swaps the editor and the button by itself; the margins and the painted parts
+        // have to change sides with them.
+        layout()->setContentsMargins(fieldMargins(layoutDirection()));
+        update();
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshLook();
 }
@@ -207,6 +283,8 @@
 void BarcodeScannerField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The label's alignment follows this field's direction, whatever the application's is.
+    p.setLayoutDirection(layoutDirection());
     const WidgetTheme theme = WidgetTheme::of(this);
     const bool focused = m_edit->hasFocus();
     const bool enabled = isEnabled();
@@ -215,16 +293,11 @@
     const QFont labelFont = WidgetTheme::font(
         TextRole::BodyLarge, -1, qRound(lerp(restingLabelPixels, floatingLabelPixels, t)));
     const QFontMetricsF lfm(labelFont);
-    const qreal textX = leadingPadding + searchIconPixels + iconTextGap;
-    const QRectF box = QRectF(rect()).adjusted(0, labelOverhang, 0, 0);
-    const qreal labelX = lerp(textX, floatingLabelX + notchPadding, t);
-    const qreal labelWidth = qMin(lfm.horizontalAdvance(m_label), width() - labelX - 16);
-    // In a field 55 pixels high the box spans 7 to 55, so the label's centre travels from 31 up to
-    // 7.5, on the border line.
-    const qreal labelCenterY = lerp(box.center().y(), box.top() + 0.5, t);
+    const qreal borderWidth = focused ? 2.0 : 1.0;
+    const PaintedParts parts =
+        placeParts(QRectF(rect()), lfm, m_label, borderWidth, t, layoutDirection());
 
     // Outline with a notch where the floating label sits on it.
-    const qreal borderWidth = focused ? 2.0 : 1.0;
     const QColor borderColor = !enabled  ? WidgetTheme::withAlpha(theme.divider, 0.5)
                                : focused ? theme.primary
                                          : theme.divider;
@@ -232,17 +305,14 @@
     // within the box; the radius shrinks equally to keep the outer corner the same.
     const qreal inset = borderWidth / 2;
     QPainterPath outline;
-    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+    outline.addRoundedRect(parts.box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
                            cornerRadius - inset);
     p.save();
     if (t > 0 && !m_label.isEmpty()) {
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         QPainterPath notch;
-        // The gap widens with the progress: a 60 pixel label needs 68 when floating and 34
-        // halfway.
-        const qreal notchWidth = (labelWidth + 2 * notchPadding) * t;
-        notch.addRect(QRectF(labelX - notchPadding, box.top() - 1, notchWidth, borderWidth + 2));
+        notch.addRect(parts.notch);
         p.setClipPath(clip.subtracted(notch));
     }
     p.setPen(QPen(borderColor, borderWidth));
@@ -253,10 +323,7 @@
     p.restore();
 
     const QColor iconColor = enabled ? theme.mutedText : WidgetTheme::withAlpha(theme.text, 0.38);
-    AppIcon::paint(p, AppIcon::named(QStringLiteral("search")),
-                   QRectF(leadingPadding, box.center().y() - searchIconPixels / 2.0,
-                          searchIconPixels, searchIconPixels),
-                   iconColor);
+    AppIcon::paint(p, AppIcon::named(QStringLiteral("search")), parts.icon, iconColor);
 
     if (!m_label.isEmpty()) {
         const QColor labelColor = !enabled  ? WidgetTheme::withAlpha(theme.text, 0.38)
@@ -265,9 +332,10 @@
         p.setFont(labelFont);
         p.setPen(labelColor);
         // The extra pixel keeps rounding from eliding a label that just fits.
-        const QString shown = lfm.elidedText(m_label, Qt::ElideRight, labelWidth + 1);
-        p.drawText(QRectF(labelX, labelCenterY - lfm.height() / 2, labelWidth + 2, lfm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = lfm.elidedText(m_label, Qt::ElideRight, parts.labelWidth + 1);
+        // Leading means left in a left-to-right field and right in a mirrored one, so the text
+        // starts where the editor's text does.
+        p.drawText(parts.label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
